The relay test for the two out-types spells the same things out several times. The sample part of the patient request and of the order is typed twice. Each out-type name is written twice per data row. Both handlers are built through the same nested factory call, and most pieces from the LIMS need a delivery followed by a separate look at the analyzer line. The first piece of the order gets no look of its own. Please make the test state each of these once and check the analyzer line after every LIMS piece, keeping all present checks.

The test `bothWays` is one conversation: the analyzer asks, the LIMS answers in pieces, and the test watches what reaches the analyzer line. The conversation is hard to follow because each step is spread over two statements, a `rig.deliver(*lims, ...)` and then a `QCOMPARE` on `rig.analyzerLine.takeOperations()`. The first piece, `order.left(7)`, breaks even that pattern. It is delivered and followed directly by the ACK, so a single comparison covers both pieces.

That missing comparison is more than a matter of looks. `order.left(7)` is STX followed by `SH0101`. Suppose the relay passed this fragment on too early. The present test would then compare a list of two texts, the fragment and the ACK, with `QStringList{ACK}`. It would fail, but at the statement about the ACK. With a comparison per piece, the same fault shows at the fragment itself, where the expected list is empty. With a correct relay, the four pieces give an empty list, then `{ACK}`, then an empty list, then `{order}`.

I therefore want one local helper, `limsSends`, that delivers a piece to the LIMS handler and returns what the analyzer line was given for it. `takeOperations` is the right source, because it reports pauses as well as sends and clears them on each call. The remark "at once, without a pause" at the ACK depends on that. `takeFrames` would return the sends alone, and a pause before the ACK would go unnoticed. `QCOMPARE` already takes calls with side effects in this test and evaluates them once, so calling the helper inside it is safe.

Building the handlers has a similar repetition. Both use the form `(*registry.handler(entry))(rig.services(...))`, and the two differ only in the entry and in whether the analyzer's handler is passed along. A small `build` lambda with a defaulted `LineHandler*` argument says this once, and the default of `nullptr` matches that of `services`. The analyzer is still built first and the LIMS side still receives `analyzer.get()`. Both remain local variables declared after the registry, so the order in which they are destroyed is unchanged as well.

A fixture struct holding the registry and both handlers would also work, but it has little to offer here. There is one test function, and a struct would move its setup away from the conversation without shortening it. It would also raise the question of whether the handlers are built before or after the `QVERIFY2` on the database. Local lambdas leave that check where it is, ahead of everything that is built.

The frames deserve the same care. `request` and `order` each contain `010103N0042` followed by the padded id, and the exchange only makes sense if both name the same sample. One `sample` string holds that part, and the frames differ visibly in `RH` or `SH` and in their tails. The resulting characters have to be identical. For the order this is STX, `SH010103N0042`, `4711` padded to 20 characters, four blanks, `E0312` and ETX, which makes 44 characters both before and after. The cuts at 7 and 27 therefore fall in the same places.

In the data function each out-type serves as row name and as value, so each is typed twice and the two could drift apart. A row labelled `invOAU600` could then quietly run `invOAU400`. A loop over the two names uses each one for both purposes. The explicit `QString(outType)` matches the type of the column, and the rows keep their names and order. At the end of the test, the variable `lines` is read once, so the count of `L->H` lines can be taken directly from `rig.lines()`.

What the test pins down must not shrink. The count of order replies is still 0 before the last piece and 1 after it, the LIMS line still gets nothing in return, and the two `L->H` lines are still expected. The only new expectation is the empty list after the first piece. It follows from the relay's rule that a frame goes out once it is complete, and this piece contains neither an ETX nor an ACK.

@@ -24,17 +24,17 @@
 void TestInvAuRelay::bothWays_data()
 {
     QTest::addColumn<QString>("outType");
-    QTest::newRow("invOAU400") << "invOAU400";
-    QTest::newRow("invOAU600") << "invOAU600";
+    for (const char* outType : {"invOAU400", "invOAU600"})
+        QTest::newRow(outType) << QString(outType);
 }
 
 void TestInvAuRelay::bothWays()
 {
     QFETCH(QString, outType);
     const QString STX(QChar(0x02)), ETX(QChar(0x03)), ACK(QChar(0x06));
-    const QString id = QString("4711").leftJustified(20);
-    const QString request = STX + "RH010103N0042" + id + QString(5, ' ') + ETX;
-    const QString order = STX + "SH010103N0042" + id + "    E0312" + ETX;
+    const QString sample = "010103N0042" + QString("4711").leftJustified(20); // the same in both frames
+    const QString request = STX + "RH" + sample + QString(5, ' ') + ETX;
+    const QString order = STX + "SH" + sample + "    E0312" + ETX;
     Test::DriverRig rig("sqlite");
     QVERIFY2(rig.tdb.ok(), qPrintable(rig.tdb.error()));
     rig.settings.AnalyzerId = "AU1";
@@ -44,25 +44,28 @@
     DriverRegistry registry;
     RegisterAuDrivers(registry);
     RegisterAuLimsRelay(registry);
-    const auto analyzer = (*registry.handler(registry.analyzerEntry("OAU400", true)))(rig.services());
-    const auto lims =
-        (*registry.handler(registry.limsSide("LIMS", outType)->entry))(rig.services(analyzer.get()));
+    const auto build = [&](const QString& entry, LineHandler* analyzerHandler = nullptr) {
+        return (*registry.handler(entry))(rig.services(analyzerHandler));
+    };
+    const auto analyzer = build(registry.analyzerEntry("OAU400", true));
+    const auto lims = build(registry.limsSide("LIMS", outType)->entry, analyzer.get());
+    // Hands the relay a piece from the LIMS; returns what the analyzer line got for it, pauses included.
+    const auto limsSends = [&](const QString& piece) {
+        rig.deliver(*lims, piece);
+        return rig.analyzerLine.takeOperations();
+    };
 
     rig.deliver(*analyzer, request);
     QCOMPARE(rig.limsLine.takeFrames(), QStringList{request});
     QCOMPARE(rig.analyzerLine.takeOperations(), QStringList{});
-    rig.deliver(*lims, order.left(7));
-    rig.deliver(*lims, ACK);
-    QCOMPARE(rig.analyzerLine.takeOperations(), QStringList{ACK}); // at once, without a pause
-    rig.deliver(*lims, order.mid(7, 20));
-    QCOMPARE(rig.analyzerLine.takeOperations(), QStringList{});
+    QCOMPARE(limsSends(order.left(7)), QStringList{});
+    QCOMPARE(limsSends(ACK), QStringList{ACK}); // at once, without a pause
+    QCOMPARE(limsSends(order.mid(7, 20)), QStringList{});
     QCOMPARE(rig.stats.orderReplies.count, 0u); // the request waits for the LIMS's order
-    rig.deliver(*lims, order.mid(27) + "\r\n");
-    QCOMPARE(rig.analyzerLine.takeOperations(), QStringList{order});
+    QCOMPARE(limsSends(order.mid(27) + "\r\n"), QStringList{order});
     QCOMPARE(rig.stats.orderReplies.count, 1u);
     QCOMPARE(rig.limsLine.takeFrames(), QStringList{});
-    const QStringList lines = rig.lines();
-    QCOMPARE(lines.filter("L->H").size(), 2);
+    QCOMPARE(rig.lines().filter("L->H").size(), 2);
     QCOMPARE(rig.monitor(), QStringList{}); // the CR LF after the frame is no fault
     QCOMPARE(rig.tdb.count("Raw_Results") + rig.tdb.count("request"), 0);
 }
